Asking Tressel for its help or version text is slower than it needs to be. `--help` and `--version` only print a few lines, yet the program first brings up the whole window application, including its window icon. Scripts and packaging checks ask for exactly this text, and they also need a reachable display to get it.

When `-h`, `--help`, `-v` or `--version` is the sole argument, the program should print the same text and exit without starting the window system, so it also works without a display. Other command lines should behave as they do now.

`main` constructs `CApplication` first and calls `ParseCommandLine` second. `CApplication` derives from `QApplication`, so its constructor loads the platform plugin and connects to the display, and it then sets things up for windows, such as the icon from `:/tressel.svg`. Only after that does `parser.process(*this)` notice that the user wanted a line of text, print it and end the program. For `--help` and `--version`, nearly all the work in the process is therefore spent on a window that never opens.

`QCommandLineParser::process` accepts any `QCoreApplication`. To print these texts it needs the argument list, the application name and the version, and a plain `QCoreApplication` supplies all three once `setApplicationVersion` has been called. So I answer a lone request for text from a `QCoreApplication` before `CApplication` is constructed. `process` ends the program itself in this case, so the two application objects never exist side by side. The `return 0` after it is only there to give the function a normal ending.

The simpler alternative is to keep the single `CApplication` and move the icon and similar settings to after the parse. That saves little, because the `QApplication` base constructor is probably the largest cost and would still run. Another option is to parse every command line with a `QCoreApplication` first. That is risky, because `QApplication` removes Qt's own options, such as `-platform` and `-style`, from the arguments and `QCoreApplication` does not. The parser also reads a single-dash word as a cluster of short options by default, so `-reverse` contains a `v` and `-stylesheet` contains an `h`. Either one could be mistaken for a request for text.

For that reason `OnlyAsksForText` is deliberately narrow. It requires `argc` to be 2 and the one argument to equal `-h`, `--help`, `-v` or `--version` exactly. I leave out `--help-all`, because that text includes the generic Qt options, and a `QCoreApplication` does not know the ones that belong to the GUI classes. It would print a shorter list, so it stays with `CApplication`.

Both routes must describe the same options, or the help text would depend on how it was asked for. I move the description, the help and version options and the two positional arguments into `DescribeCommandLine`, which `ParseCommandLine` and the new short route both call. The order of the calls stays the same, and so does the order of the entries in the help text. The version comes from `tressel::kVersion` on both routes. The comment on `ParseCommandLine` has to change too, since a lone `--help` or `--version` no longer gets that far.

Take `--version` as the sole argument. At present `argc` is 2, `CApplication` is constructed in full, and `process` then prints the application name with `tressel::kVersion` and exits with status 0. With the new check, `OnlyAsksForText` returns true, `PrintText` constructs the `QCoreApplication`, and the same line and status come out with no platform plugin loaded. With `--version song.wav`, `argc` is 3, so the check returns false and the program takes the present route through `CApplication`, with the present output. A normal start with `song.wav` alone pays for four short string comparisons and nothing else.

There is one difference that a caller can notice beyond speed. On a machine without a display, `QApplication` normally aborts before any parsing, so `--version` fails there today. A lone request will succeed instead, which is what a packaging script would want. An abbreviation or an unknown option still reaches `CApplication` and is handled as before.

A test should run the program with each of the four spellings and an invalid `QT_QPA_PLATFORM`, and expect status 0 and the text on standard output. It should also compare the lone `--help` text with that of `--help` followed by a file name under the `offscreen` platform, since those two take different routes and must agree. Finally, three file names should still give the "at most one audio file and one filter file" message and status 2, which pins down that the ordinary route is intact.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/HelpViewer.h"
@@ -18,6 +20,35 @@
 
 namespace {
 
+// What the command line may hold, the same for both ways of reading it.
+void DescribeCommandLine(QCommandLineParser& parser) {
+    parser.setApplicationDescription("Tressel, a workbench for filtering audio.");
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addPositionalArgument("AUDIO", "A WAV or MP3 file to load at start.", "[AUDIO]");
+    parser.addPositionalArgument("FILTER", "A filter file to select at start.", "[FILTER]");
+}
+
+// Whether the help or version text is all that is wanted. Only a lone, exact option counts: Qt's own
+// options are still among the arguments here, and --help-all lists those of the window system.
+bool OnlyAsksForText(int argc, char** argv) {
+    if (argc != 2) {
+        return false;
+    }
+    const std::string_view option = argv[1];
+    return option == "-h" || option == "--help" || option == "-v" || option == "--version";
+}
+
+// Prints the text asked for and ends the program, without the cost of starting the window system.
+int PrintText(int argc, char** argv) {
+    const QCoreApplication application(argc, argv);
+    QCoreApplication::setApplicationVersion(tressel::kVersion);
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    parser.process(application);
+    return 0;
+}
+
 class CApplication final : public QApplication {
 public:
     CApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -28,15 +59,12 @@
         setWindowIcon(QIcon(":/tressel.svg"));
     }
 
-    // --help and --version print and end the program here; the files named on the command line are
-    // kept, and opened once the main window can take them.
+    // --help and --version among other arguments, and --help-all, print and end the program here (alone,
+    // the first two never get this far); the files named on the command line are kept, and opened once
+    // the main window can take them.
     bool ParseCommandLine() {
         QCommandLineParser parser;
-        parser.setApplicationDescription("Tressel, a workbench for filtering audio.");
-        parser.addHelpOption();
-        parser.addVersionOption();
-        parser.addPositionalArgument("AUDIO", "A WAV or MP3 file to load at start.", "[AUDIO]");
-        parser.addPositionalArgument("FILTER", "A filter file to select at start.", "[FILTER]");
+        DescribeCommandLine(parser);
         parser.process(*this);
         if (parser.positionalArguments().size() > 2) {
             std::fprintf(stderr, "%s: at most one audio file and one filter file\n",
@@ -83,6 +111,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (OnlyAsksForText(argc, argv)) {
+        return PrintText(argc, argv);
+    }
     CApplication application(argc, argv);
     if (!application.ParseCommandLine()) {
         return 2;
